A file name of the installation is found in the library's own tree only when it is spelled "$TARVOLIN/...". The equally common shell spelling "${TARVOLIN}/..." is left alone, so such a name does not resolve where the variable has no value. Both spellings should lead to the same file. Names with an unclosed brace, or without a '/' after the variable, should still be left alone.

utlPlaceInOwnTree recognises a name by one fixed comparison: strncmp against the literal "$TARVOLIN/", all ten characters of it. Anything else returns early and leaves `place` untouched. The braced form fails at the second character, where the name has '{' and the prefix has 'T'. To anyone who writes file names for a shell the two spellings mean the same, yet only one of them gets the fallback to the own tree. The code that opens message files calls this function after access fails on the name it has, so a braced name gets no second chance there.

The cause is that the prefix has one fixed length, from which `rest` is computed. With braces the variable takes two more characters, so a second literal would need its own length and its own comparison. I prefer a small helper that steps over the variable in either spelling and returns the pointer to the '/' that follows, or null if the name does not match. It can use the existing `variable` constant, so this function no longer repeats the variable's name in a literal. The helper only reads characters and calls strncmp, so it allocates nothing and adds no lock, which suits a function that may be called from a signal handler.

Take a root of "/opt/tarvolin" and the name "$TARVOLIN/sys/x.msg". Today `rest` is "/sys/x.msg" and `place` becomes "/opt/tarvolin/sys/x.msg"; this stays so. For "${TARVOLIN}/sys/x.msg" the present code returns without writing anything. With the helper, `rest` is again "/sys/x.msg" and `place` receives the same 23 characters and the terminator. The size check works on the lengths of root and rest, so it needs no change: a buffer of 24 bytes is enough for either spelling, and one of 23 is left alone.

The helper has to be strict about malformed names. "${TARVOLIN/sys/x.msg" has no closing brace and must yield null, and so must "$TARVOLIN}/sys/x.msg", where a '}' stands in the place of the '/'. "$TARVOLINX/sys" and a bare "$TARVOLIN" are refused today because the '/' is part of the prefix, so the helper must insist on that '/' as well. Each step looks at a character only after the ones before it have matched, so a short name ends the scan at its terminator. I keep the test of `root` ahead of the look at `name`, as it is now, so a set variable or a missing tree still decides first.

A test should pin down that both spellings give the same result, that the malformed names above leave the buffer unchanged, and that the limit of 23 against 24 bytes holds for the braced form. Where TARVOLIN has a value, this function does nothing, and the name is probably expanded elsewhere; whether that code accepts braces still has to be checked. The declaration's comment mentions only the plain spelling, which remains valid.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// What follows the variable at the front of `name`, from the '/' on. The variable may be written
+// $TARVOLIN or ${TARVOLIN}. Returns null for any other name. Signal-safe.
+const char* skipVariable(const char* name) {
+  constexpr std::size_t length = sizeof variable - 1;
+  if (*name != '$') return nullptr;
+  ++name;
+  const bool isBraced = *name == '{';
+  if (isBraced) ++name;
+  if (std::strncmp(name, variable, length) != 0) return nullptr;
+  name += length;
+  if (isBraced) {
+    if (*name != '}') return nullptr;
+    ++name;
+  }
+  return *name == '/' ? name : nullptr;
+}
+
 }  // namespace
 
 const char* utlOwnPlace() {
@@ -68,11 +85,10 @@
 }
 
 void utlPlaceInOwnTree(const char* name, char* place, std::size_t size) {
-  constexpr char prefix[] = "$TARVOLIN/";
-  constexpr std::size_t prefixLength = sizeof prefix - 2;  // without the '/'
   const char* root = isVariableSet() ? nullptr : utlOwnTree();
-  if (root == nullptr || std::strncmp(name, prefix, prefixLength + 1) != 0) return;
-  const char* rest = name + prefixLength;
+  if (root == nullptr) return;
+  const char* rest = skipVariable(name);
+  if (rest == nullptr) return;
   const std::size_t rootLength = std::strlen(root);
   const std::size_t restLength = std::strlen(rest);
   if (rootLength + restLength >= size) return;
